In the folder browser's path box, a folder typed without a drive, such as DATA or ..\DATA, is accepted exactly as typed. What it means then depends on the process's current directory, so the caller may get a different folder from the one the user meant. Such a path should count from the folder the dialog shows and come back complete, also in messages. A relative starting path should be completed when browsing begins. Blanks and quotation marks around typed text should be ignored. A path that cannot be completed should be refused as an invalid location, even without validation. After a refusal or a declined question, a visible path box should have the focus.

OnOK reads the controls into the members and then tests only whether m_strPath is empty. Whatever else the user typed counts as the chosen path. If m_bValidate is off, nothing more is asked of the text. The destination page calls Browse with validation off and the edit box on, so this is exactly the case where a user can type anything and have it accepted.

The trouble starts with text that names no drive. DATA is a relative path, and its meaning depends on the process's current directory at the moment somebody uses it. That directory is not stable here: Browse itself calls EnterDirectory while it looks for a starting folder, and EnterDirectory makes the folder current. The common dialog probably moves the current directory too as the user browses. The caller therefore receives a text whose meaning has already changed or may change later.

With validation on, the same text goes through SetDriveDirectory and DirectoryExists. Both accept a relative path, so the check runs against the current directory and not explicitly against the folder on display. The question about creating a folder also quotes the bare text, so the user is asked about DATA without learning where it would be made.

The natural base for a relative path is the folder the dialog shows. UpdateData(TRUE) has just read it into m_strCurrentDir, so OnOK has it at hand. I want OnOK to turn the typed text into a full path before anything else looks at it. Validation, the messages and the result then all refer to one folder.

Joining m_strCurrentDir and the text by hand looks simple, but it covers only the plain case. A text like \DATA needs the root of the shown folder, which for a network folder is the share and not a drive letter. A text like ..\DATA needs its dots resolved. Searching for backslashes byte by byte is also unsafe in a double-byte code page, where a backslash value can be the second half of a character. GetFullPathNameA handles all of these relative to the current directory, so I enter the shown folder through CPathName and let Windows do the rest. Browse already changes the current directory in the same way, so this adds no new kind of side effect.

Text that names its own drive or share stays as it is. NamesDriveOrShare looks for a colon in second place or two leading backslashes, and MakeFullPath returns at once for such text. This matters for compatibility, because an ordinary path such as C:\APPS must come back character for character. It also means that D:DATA passes through as typed. Completing it would bring in a separate current directory for drive D that the dialog does not show.

Blanks and quotation marks have to go before that test. A path pasted with its quotation marks has a quotation mark as its first character and the drive letter as its second, so it would look relative and be attached to the shown folder. TrimTypedPath removes spaces, tabs and quotation marks from both ends only. Those byte values are never the second half of a double-byte character, so the trimming is safe in those code pages. A text of nothing but blanks becomes empty and gets the existing message for an empty path.

The starting path needs the same care. Suppose a caller passes DATA and the process is in C:\SETUP, where that folder exists. Browse enters C:\SETUP\DATA, and the dialog then opens there. If the box still held DATA, pressing OK would complete it from the shown folder and give C:\SETUP\DATA\DATA. So Browse completes m_strPath first, while the current directory is still the caller's, and the search for an existing level starts from that full path. A missing relative folder now also climbs through its real parents.

Here is what the user sees with C:\APPS on display and DATA in the box. Under the present lines m_strPath stays DATA, and with validation off it is accepted in that form. Under the new lines ResolveTypedPath enters C:\APPS, and MakeFullPath produces C:\APPS\DATA. With \DATA the result is C:\DATA. With "C:\My Files" typed in quotation marks, the present lines keep the quotation marks, while the new ones leave C:\My Files.

Completion can fail. The shown folder may no longer be enterable, for example because a diskette was removed, or the full path may need MAX_PATH characters or more. Falling back to the typed text would bring back the ambiguity, so OnOK refuses it with the message for an invalid location, whether m_bValidate is set or not. In Browse a failure leaves the starting text alone, because there is no dialog yet to report it in. If the box is shown and the text is still there at OK, it is completed from the shown folder or refused then.

All of this applies in OnOK only when m_bShowEditBox is set. The diskette prompt opens the browser with the box hidden. Nothing can be typed there, so OnOK has no typed text to interpret. A relative starting path is still completed in Browse in that mode, since its meaning would shift in the same way. A drive path such as A:\ is untouched.

After completion OnOK writes the members back with UpdateData(FALSE), so the box holds the same full path that the messages quote. If a later check refuses the folder, the user sees how the text was understood. A second press of OK also finds a path that already names its drive or share and leaves it alone.

A refusal should also bring the user back to the text that caused it. SelectPathBox sends WM_NEXTDLGCTL, the dialog manager's own way to move the focus, which also selects an edit control's text. A bare SetFocus would leave the selection to us. The helper does nothing when the box is not visible. I call it after each message in OnOK and when the create question is declined, and not inside Tell, because Tell also carries the question that may be answered with Yes.

A test should type DATA, ..\DATA and \DATA with a known folder on display and expect full paths, with validation on and off. It should confirm that a drive path comes back unchanged, that quotation marks disappear, and that blanks alone give the empty-path message. It should also start with a relative path to an existing folder, press OK at once, and check that the folder name is not doubled. Last, a relative text that grows past the limit must be refused with the box still open and focused.

@@ -12,6 +12,9 @@
 // and a filter, which the user never sees.
 constexpr const char kDefaultFileName[] = "jet.jet";
 constexpr const char kFilter[] = "AllFiles (*.*) | *.* ||";
+// Blanks and quotation marks, which may surround a typed or pasted path
+// without being part of it.
+constexpr const char kAroundPath[] = " \t\"";
 // The hidden current-directory control gets a width that holds any path, so
 // that the common dialog writes the directory whole, not shortened to fit.
 constexpr int kCurrentDirX = 0;
@@ -19,6 +22,57 @@
 constexpr int kCurrentDirWidth = 800;
 constexpr int kCurrentDirHeight = 20;
 
+// `text` without the blanks and quotation marks around it.
+std::string TrimTypedPath(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kAroundPath);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kAroundPath);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the path says itself which drive ('C:...') or network share
+// ('\\server...') it is on.
+bool NamesDriveOrShare(const std::string& text)
+{
+    return text.size() >= 2 && (text[1] == ':' || text.compare(0, 2, "\\\\") == 0);
+}
+
+// Completes a path that names no drive or share from the process's current
+// directory; any other path stays as it is. FALSE (text unchanged) when there
+// is no full path or it is too long.
+BOOL MakeFullPath(std::string& text)
+{
+    if (NamesDriveOrShare(text))
+        return TRUE;
+    char full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameA(text.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return FALSE;
+    text.assign(full, length);
+    return TRUE;
+}
+
+// As MakeFullPath, but counted from `shownDir`, the folder the dialog shows;
+// FALSE also when that folder cannot be entered.
+BOOL ResolveTypedPath(std::string& text, const std::string& shownDir)
+{
+    if (NamesDriveOrShare(text))
+        return TRUE;
+    CPathName shown;
+    return shown.SetDriveDirectory(shownDir) && shown.EnterDirectory() && MakeFullPath(text);
+}
+
+// Puts the user back into the path box, its text selected, to correct the
+// path; nothing when the box is hidden.
+void SelectPathBox(HWND dialog)
+{
+    const HWND box = ::GetDlgItem(dialog, IDC_FOLDER_PATH);
+    if (box && ::IsWindowVisible(box))
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+}
+
 } // namespace
 
 CFolderDialog::CFolderDialog(CWnd* parent)
@@ -34,7 +88,10 @@
         AfxMessageBox(IDS_PATH_EMPTY);
         return FALSE;
     }
+    // Completed now, while the current directory is still the caller's: the
+    // search below changes it. A path that cannot be completed stays as it is.
     m_strPath = path;
+    MakeFullPath(m_strPath);
     m_bValidate = validate;
     m_bShowEditBox = showEditBox;
     m_bAskCreate = askCreate;
@@ -43,7 +100,7 @@
     // changes nothing: a drive that cannot be entered at all (or a path that
     // is no usable directory) starts in the Windows directory.
     CPathName start;
-    start.SetDriveDirectory(path);
+    start.SetDriveDirectory(m_strPath);
     while (!start.EnterDirectory()) {
         const std::string before = start.GetPath();
         start.RemoveLastDirectory();
@@ -101,23 +158,39 @@
 {
     if (!UpdateData(TRUE))
         return;
+    if (m_bShowEditBox)
+        m_strPath = TrimTypedPath(m_strPath);
     if (m_strPath.empty()) {
         Tell(AfxLoadString(IDS_PATH_EMPTY), MB_OK);
+        SelectPathBox(m_hWnd);
         return;
+    }
+    if (m_bShowEditBox) {
+        if (!ResolveTypedPath(m_strPath, m_strCurrentDir)) {
+            Tell(StringFormat(AfxLoadString(IDS_INVALID_LOCATION).c_str(), m_strPath.c_str()), MB_OK);
+            SelectPathBox(m_hWnd);
+            return;
+        }
+        // The box shows the full path that the messages below name.
+        UpdateData(FALSE);
     }
     if (m_bValidate) {
         CPathName directory;
         if (!directory.SetDriveDirectory(m_strPath)) {
             Tell(StringFormat(AfxLoadString(IDS_INVALID_LOCATION).c_str(), m_strPath.c_str()), MB_OK);
+            SelectPathBox(m_hWnd);
             return;
         }
         if (!directory.DirectoryExists()) {
             if (m_bAskCreate &&
                 Tell(StringFormat(AfxLoadString(IDS_CREATE_FOLDER_QUESTION).c_str(), m_strPath.c_str()),
-                     MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+                     MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+                SelectPathBox(m_hWnd);
                 return;
+            }
             if (!directory.CreateDirectory(TRUE)) {
                 Tell(AfxLoadString(IDS_CANNOT_CREATE_DIRECTORY), MB_OK);
+                SelectPathBox(m_hWnd);
                 return;
             }
         }
